SpawnDetached can answer error 0 for a start its caller cannot use. If the calling process runs with its standard descriptors closed, a missing program can pass for a successful start. A high passwordTarget can leave the program without its password. A process whose start time cannot be read comes back as started, although nobody can follow or end it later. These cases should come out right: the failed start gives its errno, the password arrives, and the unidentifiable process is ended and reported as ESRCH. A signal during cleanup should not leave a failed child as a zombie.

SpawnDetached learns about a failed start through a close-on-exec pipe. The child writes its errno there when something fails before or at execv, and the parent takes anything other than a full int as a successful exec. That works only while the child's write end stays where it is. The child moves the /dev/null descriptor, the output and the password to 10 or above before its dup2 calls, precisely so that no dup2 overwrites a source. The write end of the report pipe is not moved, so a low number exposes it to those same dup2 calls.

That happens when the calling process has its standard descriptors closed. Take 0, 1 and 2 free, the log on 5, no password, and a missing program. The open of /dev/null takes 0, and pipe2 takes 1 for reading and 2 for writing. In the child, dup2(out, 2) replaces the write end with the log. execv then fails with ENOENT, which is 2 on Linux, and fail() writes the four raw bytes of that int into the log. The parent reads end of file, skips the error branch and returns error 0.

The remedy that fits the existing code is to treat the report pipe like the other descriptors and duplicate it out of the way before the first dup2. fail() then has to write to a variable rather than to reportWrite.Get(), and that variable starts as the original write end, so a failure of the duplication itself is still reported. With the same example and 10 to 12 free, the report moves to 10, /dev/null to 11 and the output to 12. The parent now reads 2 and returns ENOENT. I could instead pick a safe number for the pipe in the parent, but the child already has a step for exactly this, and the other sources go through it.

The fixed floor of 10 needs attention as well, because passwordTarget belongs to the caller. If the report simply moved to 10, a target of 10 would overwrite it, which would be a new fault. There is also an existing one: with a target of 12 and 10 to 12 free, the password's copy lands on 12 itself. dup2(12, 12) does nothing and leaves FD_CLOEXEC set, so the program starts without its password. Taking the larger of 10 and passwordTarget + 1 as the floor solves both. For a target of 12 the copies go to 13 to 16, and dup2(16, 12) produces a descriptor that survives exec. For the default target of 3 the floor stays 10.

The fallback for a missing close_range skips reportWrite.Get() in its loop. After the move that is no longer the descriptor fail() uses, so the exemption would be misleading. It is also unnecessary: FD_CLOEXEC closes nothing before exec, and both the pipe and its copy carry the flag from creation. The loop can therefore mark the whole range.

The parent has a gap of its own after a successful exec. It stores whatever start time ReadProcStat gives and returns error 0, even when that value is 0. This can happen if /proc cannot be opened, for example because other threads have used up the descriptors. The start time is what identifies the process later, so Running() probably answers false for such a result, and EndProcess would then consider a live pppd gone. I prefer to end it immediately. The child has called setsid, so kill(-pid, SIGKILL) reaches its whole group. The parent waits only if that kill succeeds, and it returns ESRCH. If the child is already gone and was reaped automatically, the caller also gets ESRCH now instead of error 0.

Both failure paths have to collect the child, so they share one small wait. The present waitpid call is made once and ignores its result, so a signal handler that interrupts it with EINTR can leave the child as a zombie. The shared wait repeats on EINTR and stops on any other error, so a child that no longer exists does not hold it up.

A test should close 0, 1 and 2 in a forked helper, keep the log on a higher descriptor, start a nonexistent path and expect ENOENT with an empty log. Another should pass a password pipe with a target of 12 and check that the program reads the bytes there. An ordinary start with the default target should still give error 0 and a nonzero start time. The unreadable /proc case is harder to provoke reliably, so I would check that branch mainly by review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,13 @@
   return result;
 }
 
+// Waits for a child that has ended or is about to, however many signals arrive
+// meanwhile, so that it does not stay behind as a zombie.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool PppdProcessId::Running(int* status) const {
@@ -77,12 +85,15 @@
     return {{}, errno};
   const UniqueFd reportRead(report[0]);
   UniqueFd reportWrite(report[1]);
+  // The child's own copies go above every descriptor it sets up for the program.
+  const int above = std::max(10, files.passwordTarget + 1);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here: the parent may have other threads.
+    int reportTo = reportWrite.Get();
     auto fail = [&] {
       const int error = errno;
-      (void)!write(reportWrite.Get(), &error, sizeof(error));
+      (void)!write(reportTo, &error, sizeof(error));
       _exit(127);
     };
     setsid();
@@ -91,10 +102,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
       ::signal(signal, SIG_DFL);
-    // Out of the way of the targets first, so that no dup2 overwrites a source.
-    const int in = fcntl(devNull.Get(), F_DUPFD_CLOEXEC, 10);
-    const int out = fcntl(files.output, F_DUPFD_CLOEXEC, 10);
-    const int password = files.password >= 0 ? fcntl(files.password, F_DUPFD_CLOEXEC, 10) : -1;
+    // Out of the way of the targets first, so that no dup2 overwrites a source, or the
+    // report pipe: a failure would then pass for a start.
+    const int movedReport = fcntl(reportTo, F_DUPFD_CLOEXEC, above);
+    if (movedReport < 0)
+      fail();
+    reportTo = movedReport;
+    const int in = fcntl(devNull.Get(), F_DUPFD_CLOEXEC, above);
+    const int out = fcntl(files.output, F_DUPFD_CLOEXEC, above);
+    const int password = files.password >= 0 ? fcntl(files.password, F_DUPFD_CLOEXEC, above) : -1;
     if (in < 0 || out < 0 || (files.password >= 0 && password < 0))
       fail();
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
@@ -108,10 +124,8 @@
     // Everything else this process has open closes on exec (the report pipe must stay
     // open until then).
     if (syscall(SYS_close_range, keep + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = keep + 1; fd < 4096; ++fd) {
-        if (fd != reportWrite.Get())
-          fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
+      for (int fd = keep + 1; fd < 4096; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execv(argv[0], argv.data());
     fail();
@@ -127,11 +141,17 @@
     got = read(reportRead.Get(), &childError, sizeof(childError));
   } while (got < 0 && errno == EINTR);
   if (got == sizeof(childError)) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return {{}, childError};
   }
   // The start time is read after exec, when /proc shows the program itself.
-  PppdProcessId process{pid, ReadProcStat(pid).started};
+  const PppdProcessId process{pid, ReadProcStat(pid).started};
+  if (process.started == 0) {
+    // Without its start time nobody could follow the process or end it later.
+    if (kill(-pid, SIGKILL) == 0)
+      Reap(pid);
+    return {{}, ESRCH};
+  }
   return {process, 0};
 }
 
